The known-answer search tests would still pass with a backend that compares only the top 32 bits of a digest with the target. The block tests never try a target just under the block's hash, and the header-by-header test uses targets that the first byte decides. Make both tests fail for such a backend, because it would report nonces that miss the target.

In SearchRulesHeaderByHeader, in.target is filled with 0xFF and only in.target[0] is set to topByte. A big-endian digest is therefore at or below the target exactly when its first byte is at most topByte, and the other 31 bytes never matter. With topByte 0x3F, a digest starting 3f is a hit whatever follows, and one starting 40 is a miss. expectBlockFound uses the block's own hash as the target, which proves that equality counts as a hit but says nothing about a target slightly lower. The comparison of the lower words can thus be wrong, or absent, without either test noticing.

The genesis block shows the gap. Its hash starts with eight zero hex digits and ends in 8ce26f. With that hash as the target, a correct search gives result 1, and so does one that compares only the top word, because zero is at most zero. If the target ends in 8ce26e instead, the correct result is 0 with no hit written, while the top-word search still gives 1. I therefore run the same search a second time with the target lowered by one. I expect the first outputs again, except that result is 0 and hits[0] holds kUnwrittenHit. The best digest and best nonce do not depend on the target, so comparing the whole SearchOutputs checks them too.

For the header-by-header test, adding more values of topByte would not help, since the 0xFF fill still leaves the decision to the first byte. Random targets would hardly help either, because a digest shares its top 32 bits with a random target about once in 2^32 tries. The useful target comes from the range itself: expected.bestDigest is its lowest digest. Used as the target, it makes the best nonce a hit by equality, and one below it there is no hit at all. For three nonces whose lowest digest ends in 41, the target ending in 41 gives result 1 and the target ending in 40 gives result 0. I keep the existing top-byte cases, since they are the ones that can produce many hits and exceed the capacity of 5.

Lowering a target needs a borrow, because a digest from random header bytes may end in 00, and decrementing only the last byte would then raise the target to one ending in ff. A small helper that works from the last byte towards the first handles this, and it serves both tests. It would wrap around for a value of zero, but neither a real block hash nor these digests will be zero.

A count of 0 needs no special treatment. expected.bestDigest is then all 0xFF, as the existing comparison already requires of the backend, and neither extra target can produce a hit because no nonce is tried. The expected outputs for the extra targets still come from oneByOne, so the order of hits, the untouched slots and the case without a wanted best nonce stay covered there. The rule being pinned is the documented one, digests at or below the target, so a correct backend needs no change.

@@ -84,7 +84,16 @@
     EXPECT_EQ(stateHex(state), "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
 }
 
+// The number just below a nonzero big-endian value.
+Bytes32 oneBelow(Bytes32 value) {
+    for (std::size_t i = value.size(); i-- > 0;) {
+        if (value[i]-- != 0) break;  // a zero byte borrows from the one before it
+    }
+    return value;
+}
+
 // Mines a real block again: the target is the block's own hash, so its nonce is the one hit.
+// With the target one below that hash there is no hit, and the best stays the same.
 void expectBlockFound(const Backend& backend, const std::vector<std::uint8_t>& blockHeader,
                       std::uint32_t nonce, const std::string& blockHash) {
     const HeaderJob job = splitHeader(backend, blockHeader);
@@ -102,6 +111,12 @@
     EXPECT_EQ(out.hits[1], kUnwrittenHit);
     EXPECT_EQ(hex(out.bestDigest.data(), 32), blockHash);
     EXPECT_EQ(out.bestNonce, nonce);
+
+    in.target = oneBelow(in.target);
+    SearchOutputs missed = out;
+    missed.result = 0;
+    missed.hits[0] = kUnwrittenHit;
+    EXPECT_EQ(runSearch(backend, in), missed) << in;
 }
 
 TEST_P(KnownAnswers, GenesisBlock) {
@@ -164,12 +179,20 @@
             in.tail = job.tail;
             in.startNonce = 0xFFFFFFFFu - static_cast<std::uint32_t>(rng() % 8);
             in.count = count;
+            // The top byte alone decides against this target.
             in.target.fill(0xFF);
             in.target[0] = topByte;
             in.hitCapacity = 5;
             in.bestNonceWanted = count % 3 != 1;
             const SearchOutputs expected = oneByOne(blockHeader, in);
             EXPECT_EQ(runSearch(backend(), in), expected) << in;
+
+            // The lowest digest of the range is a hit when it is the target itself, and a miss
+            // when the target is one below it: here the whole digest has to be compared.
+            for (const Bytes32& target : {expected.bestDigest, oneBelow(expected.bestDigest)}) {
+                in.target = target;
+                EXPECT_EQ(runSearch(backend(), in), oneByOne(blockHeader, in)) << in;
+            }
         }
     }
 }
